When the tab control draws its headers, it checks for a tab image twice and compares each header with the active page twice. The look of a header without an image is therefore spread over separate conditions that have to agree. Please decide once per header whether an image is used, and keep the skin-colour look together, so it can be changed safely. What appears on screen must stay the same.

For each header, the loop in `draw` settles two questions: whether the header is the active one, and whether a tab image exists. It asks both of them twice. `i != m_active` lowers an inactive header by 2 pixels, and `i == m_active` comes back later for the colour 2 strip. `m_tabImage.has(0)` chooses between tiling and the raised frame, and `!m_tabImage.has(0)` then guards the strip. The strip only makes sense on top of the raised frame, because it hides the edge where that frame meets the body. The code hides this link, since the frame sits in an `else` branch and the strip sits in a separate `if` that has to repeat the opposite condition. Anyone who changes when the image is used has to remember both places.

I want a single branch on the image. With an image, the header is tiled and nothing else is drawn before the caption. Without one, a file-local function, `drawPlainHeader`, draws the raised frame and then, for the active header, the strip. The comparison with `m_active` is stored in a local `active`, which serves both the lowering and the strip. Nesting the strip inside the `else` branch of the loop would also remove the repeated test. However, it would leave two sets of pixel offsets inside a loop that also places headers and draws captions. The function needs only the driver, the skin, the rectangle, the active state and the clip, so it can live in an unnamed namespace and the class declaration does not change.

The order of the calls matters. The strip has to come after its own frame, or the frame would paint over it, and the caption has to come after both. Each header must also be finished before the next one starts, so I do not split the work into one pass for frames and another for strips. The lowering stays in the loop, ahead of the branch, because it applies to tiled headers as well and the caption is centred in the lowered rectangle.

Take an active header at {0, 0, 56, 20} without a tab image. The present lines draw a raised frame at {0, 0, 56, 21} and then a colour 2 rectangle at {1, 18, 54, 22}. An inactive neighbour at {56, 0, 102, 20} has its top moved to 2 and gets only a frame at {56, 2, 102, 21}. The new lines pass the same rectangles in the same order. With a tab image, both versions tile the active header at {0, 0, 56, 20} and the neighbour at {56, 2, 102, 20}, and neither draws a strip.

A test should pin down the rectangles that reach the driver for one active and one inactive header without an image, including that the strip follows the active header's frame. A second case with a tab image should check that no strip is drawn. Both cases should give the same result before and after the change, since this is purely a restructuring.

@@ -22,6 +22,25 @@
 using namespace zu::event;
 using namespace zu::gui;
 using zu::video::SRecti;
+
+namespace
+{
+
+// Draws a header in skin colours, for a control without a tab image.
+void drawPlainHeader(zu::video::IVideoDriver* driver, const IGUISkin* skin, const SRecti& header,
+                     bool active, const SRecti* clip)
+{
+    // The frame is one pixel taller than the header, reaching down into the body.
+    drawRaisedFrame(driver, skin, {header.left, header.top, header.right, header.bottom + 1}, clip);
+    if (!active) return;
+    // The colour 2 strip covers the body frame's top edge under the active header, so that
+    // header looks joined to its page.
+    driver->drawRectangle(
+        skin->getColor(2),
+        {header.left + 1, header.bottom - 2, header.right - 2, header.bottom + 2}, clip);
+}
+
+} // namespace
 
 CGUITabControl::CGUITabControl(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                                const SRecti& rectangle, bool border, bool background)
@@ -190,20 +209,13 @@
     for (int32_t i = 0; i < getTabCount(); ++i)
     {
         SRecti header = getHeaderRect(i);
+        const bool active = i == m_active;
         // Inactive headers sit a little lower, behind the active one.
-        if (i != m_active) header.top += 2;
-        // Without a tab image the frame is one pixel taller, reaching down into the body.
+        if (!active) header.top += 2;
         if (m_tabImage.has(0))
             m_tabImage.tile(0, header, true, clip);
         else
-            drawRaisedFrame(driver, skin,
-                            {header.left, header.top, header.right, header.bottom + 1}, clip);
-        // The colour 2 strip covers the body frame's top edge under the active header, so that
-        // header looks joined to its page.
-        if (i == m_active && !m_tabImage.has(0))
-            driver->drawRectangle(
-                skin->getColor(2),
-                {header.left + 1, header.bottom - 2, header.right - 2, header.bottom + 2}, clip);
+            drawPlainHeader(driver, skin, header, active, clip);
         if (font)
             font->draw(m_tabs[size_t(i)]->getText(), header, m_textColor, EGUIA_CENTER,
                        EGUIA_CENTER, clip);
